Some checks of refused or cut-short string calls depend on leftover state. The mutation test passes once but fails when the suite repeats in one process, because its report count carries over. Its total also cannot show whether the append and the delete were each reported. The checks on failed C-string conversions start from an uninitialised buffer, and the short-buffer byte conversion reuses old output, so a faulty library could pass.

Make these checks start from known contents, so that repeated runs pass and a stale result, or a byte written just past the given size, fails the test.

The clearest fault is in the mutation test. `reports` is a function-local static initialised to 0, so the initialisation happens once per process, not once per execution of the test body. GoogleTest can run the body several times in one process with `--gtest_repeat`. The first pass takes `reports` from 0 to 2 and `EXPECT_EQ(2, reports)` holds. The second pass starts at 2, ends at 4, and fails although the library did nothing wrong. With an assignment to 0 at the start of that section, every pass counts 0, 1, 2.

The counter has to stay static, because the handler is a lambda without captures that converts to a plain function pointer, and a capturing lambda would not convert. The choice is therefore between resetting the static and moving it to a helper object that installs and restores the handler. Only this one place installs a handler in the lines I am touching, so a helper would be more machinery than the problem needs. A plain reset is enough, with a comment saying why the initialiser alone does not do the job.

The same section has a second weakness: it looks only at the total. If the append on the immutable string were reported twice and the out-of-range delete not at all, the total would still be 2. I take the count right after the append, so the test expects 1 there and 2 at the end. I keep both expectations after the handler is restored, since the existing comment promises that order. The section also checks that `fixed` is unchanged but says nothing about `m`. The library's contract is that a faulty call does nothing while a hook is installed, so `m` must still read as the two-byte character, a space and `3`.

The C-string test shows the same dependence on what happens to be in memory. `buffer` is declared without an initialiser, the size-5 call fails, and the test then expects an empty string. If the stack byte at `buffer[0]` happens to be zero, that check passes even when the call never touches the buffer. Filling the array with `#######` makes the empty string something only the call can produce.

Known contents also let me check the size limit. The text takes 5 bytes and its terminator a sixth, while the array has 8, so a terminator written at index 5 during the size-5 call stays inside the array and goes unnoticed today. With the marks in place, `buffer[5]` must still be `#` after that call, and `buffer[6]` must still be `#` after the size-6 call. I also compare the text after the successful call, which today is checked only through its return value. That leaves real text in the buffer before the ASCII attempt, so expecting an empty string afterwards is a meaningful check too.

The short-buffer `CFStringGetBytes` call reuses `out`, which still begins with the `a?b` of the preceding conversion. A call that returned 1 and set `used` to 1 without storing anything would look correct. A call that wrote all four bytes, `a` plus the three of the euro sign, would put the last one at `out[3]` despite the limit of 3, and again nothing would fail. Marking `out[0]` and `out[3]` first exposes both: the correct result is `a` in the first and an untouched `#` in the second.

The lone-surrogate test matters for a slightly different reason. Its string is `a`, 0xD800, `b`, so a converter can store the `a` before it meets the unit with no UTF-8 form. The header for `CFStringGetCString` says the buffer holds an empty string after such a failure, but the present test only looks at the return value. An initialised buffer and a check for the empty string pin that down.

I leave the zero-size call alone: with no byte available, there is no room for even an empty string, so the contract gives me nothing firm to assert about the contents. I also make no claim about what lies in `out[1]` and `out[2]` after the short conversion, because a converter may use that space within its limit. The new expectations rest on the documented behaviour and on what the existing checks already state, so no library change should be needed.

@@ -92,14 +92,23 @@
 
 TEST(CFString, GetCStringNeedsRoomForTheTerminator) {
   Hold s(Make("\xC3\xA9t\xC3\xA9"));  // 5 bytes of UTF-8
-  char buffer[8];
+  // Starts as seven '#' and a terminator, so that an empty string found below can only come from
+  // the call under test, and a byte written past the given size shows up.
+  char buffer[8] = "#######";
   // Size 5 holds the five bytes but not the terminator, so the call fails.
   EXPECT_FALSE(CFStringGetCString(s.str(), buffer, 5, kCFStringEncodingUTF8));
   // After the failed call the test expects the buffer to hold an empty string.
   EXPECT_STREQ("", buffer);
+  // Index 5 is the first byte past the given size, so it keeps its mark.
+  EXPECT_EQ('#', buffer[5]);
   // 5 bytes plus the terminator make 6, the smallest size that succeeds.
   EXPECT_TRUE(CFStringGetCString(s.str(), buffer, 6, kCFStringEncodingUTF8));
+  EXPECT_STREQ("\xC3\xA9t\xC3\xA9", buffer);
+  // The terminator takes index 5, the last byte allowed, and index 6 keeps its mark.
+  EXPECT_EQ('#', buffer[6]);
   EXPECT_FALSE(CFStringGetCString(s.str(), buffer, 8, kCFStringEncodingASCII));  // not ASCII
+  // The buffer held the UTF-8 text before the refused call, which has to empty it.
+  EXPECT_STREQ("", buffer);
   // In Latin-1 each of the three units is a single byte, so the output is 3 bytes plus the
   // terminator, with 0xE9 first.
   EXPECT_TRUE(CFStringGetCString(s.str(), buffer, 8, kCFStringEncodingISOLatin1));
@@ -145,9 +154,16 @@
   EXPECT_EQ(3, CFStringGetBytes(e.str(), CFRangeMake(0, 3), kCFStringEncodingASCII, '?', false,
                                 out, 8, &used));
   EXPECT_EQ("a?b", std::string((char*)out, (size_t)used));
+  // out[0] still holds the 'a' of the conversion above, and out[3] is the first byte past the 3
+  // that the next call may write. Marking both shows whether the call stores its own 'a' and
+  // whether it respects the limit.
+  out[0] = '#';
+  out[3] = '#';
   EXPECT_EQ(1, CFStringGetBytes(e.str(), CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, out,
                                 3, &used));  // the euro sign's three bytes do not fit after 'a'
   EXPECT_EQ(1, used);
+  EXPECT_EQ('a', out[0]);
+  EXPECT_EQ('#', out[3]);
   // The range starts at 2 with length 5, which runs past the 3-unit string, and the test expects
   // no units converted.
   EXPECT_EQ(0, CFStringGetBytes(e.str(), CFRangeMake(2, 5), kCFStringEncodingUTF8, 0, false, out,
@@ -159,8 +175,10 @@
   // no UTF-8 encoding, so both the copy and the direct pointer fail.
   const UniChar units[] = {'a', 0xD800, 'b'};
   Hold s(CFStringCreateWithCharacters(nullptr, units, 3));
-  char buffer[16];
+  char buffer[16] = "#";
   EXPECT_FALSE(CFStringGetCString(s.str(), buffer, sizeof buffer, kCFStringEncodingUTF8));
+  // The 'a' before the surrogate could be converted, but a failed call must not leave it behind.
+  EXPECT_STREQ("", buffer);
   EXPECT_EQ(nullptr, CFStringGetCStringPtr(s.str(), kCFStringEncodingUTF8));
 }
 
@@ -217,18 +235,27 @@
 
   // The counter is static so that the capture-less lambda, which converts to a plain function
   // pointer, can reach it.
-  static int reports = 0;
+  static int reports;
+  // A static keeps its value when the test is repeated in one process, so an initializer would
+  // not do: the count has to go back to 0 on every run.
+  reports = 0;
   // Keeps the previous handler and restores it before the checks, so a failed expectation never
   // leaves this handler installed for later tests.
   CompatErrorHandler previous = CompatSetErrorHandler([](const char*, const void*) { reports++; });
   Hold fixed(Make("fixed"));
   // Appending to an immutable string is the first report, and the string stays unchanged.
   CFStringAppend((CFMutableStringRef)fixed.object, CFSTR("!"));
+  // Taken between the two calls, so that two reports from one of them cannot hide a missing
+  // report from the other.
+  const int after_append = reports;
   // Deleting 9 units from a 3-unit string is out of range and is the second report.
   CFStringDelete((CFMutableStringRef)m.object, CFRangeMake(1, 9));
   CompatSetErrorHandler(previous);
+  EXPECT_EQ(1, after_append);
   EXPECT_EQ(2, reports);
   EXPECT_EQ("fixed", Utf8(fixed.str()));
+  // The refused deletion removes nothing, not even the units that do lie inside the string.
+  EXPECT_EQ("\xC3\xA9 3", Utf8(m.str()));
 }
 
 // Creates the string from the variadic list, copies its UTF-8 text and releases the string; va_end
